The Language menu tests leave two things unproven. No test starts the program on a System.ini that already holds a choice, so a stored language could be ignored at the next start unnoticed. The text checks are also uneven: the Help menu title and the Exit item are not checked at all, and other texts are checked in one test but not in the next. We want tests showing that a stored choice wins over the locale, that a stored value naming no language is passed over and can be replaced, and that choices work again once System.ini is writable. Use one consistent set of window texts wherever texts are checked.

The tests already say a lot about writing the choice: each menu item must leave exactly one LanguageMode line in System.ini, and choosing Russian twice must leave the same bytes. They say nothing about reading it back. A user picks a language so that the program opens in it the next day, and a start that ignored the stored number would pass every check on the writing side.

The second weakness is in the text checks. The loop over the six choices looks at the File menu title, the About item, the magnification check box and the hints of DelAllBtn and ConnectBtn. The test with the missing Turkish file looks at the ruler check box, the UploadBtn hint and the Language menu title instead. Each list is reasonable, but neither covers what the other does, and neither mentions Help1 or Exit1.

Take JapanMenu, whose mode is 2 because the enumeration counts from English as 0. Suppose the program forgot to retitle the Help menu. Under the present lines the five comparisons for mode 2 all hold, the line LanguageMode=2 is found, and the iteration passes with an English Help title on a Japanese window. With the fuller set, the title of Help1 is compared with DisplayText(2, message::HelpMenu) and the iteration fails there.

I therefore want one helper, ExpectWindowTexts, that takes the window and a mode and compares ten texts: three menu titles, two items, two check boxes and three hints. It covers everything the two lists compare today, so moving the tests onto it loses no check. I add a trace with the mode, because a failure inside a shared function otherwise does not say which language was expected.

I considered including the remaining buttons and the list's pop-up menu as well. For those I would have to assume which message number belongs to which control, and a wrong assumption would give a failing test for a correct program. The names Help1 and Exit1 are the designed names of the help menu and the exit action, and the message numbers HelpMenu and ExitItem match them plainly, so I stop there.

In the missing-file test the helper is called with English, not Turkish. Calling it with Turkish would compare the window with the Turkish table, and an empty text in that table would match an empty text on the window. Comparing with English states the actual requirement, which is that the English texts stand in. The separate check that the ruler text is not empty stays, and so does the check that the Russian ruler text differs from the English one.

For the restart I need a System.ini that a real choice has produced. Starting one harness twice is tempting, but Start is meant to create the program in the working folder once, and how it behaves a second time would still have to be checked. Two harnesses, one after the other, avoid the question. The first makes the choice and hands back the bytes, and the second gets those bytes before its own start. The second file is removed before it is written, which is how the test of the repeated choice already does it.

The restart test must be able to tell the stored choice from the default. The existing comment on LANG says that the starting texts can follow the machine's setting, so the locale has to name a different language from the stored one. For Japanese I hold LANG at en_US.UTF-8, and for English at ru_RU.UTF-8. English matters in its own right because its number is 0: code that treated 0 as nothing stored would then probably start in Russian, and the test would catch it. Two choices are enough here, since the loop over all six already pins which number each item writes.

After the second start I also compare System.ini with the bytes it was given. Starting should only read the choice. If the start rewrote the file with different bytes, a user would see System.ini change without having chosen anything.

The next case is a stored value that names no language. The settings accept a whole decimal number from 0 to 5 and treat anything else as not stored, so I use 6, just above the range, -1, just below it, 5x, which begins with a valid digit, and the word Russian. With LANG at en_US.UTF-8 the program should start in English for all four. The value 5x is the most useful one, because a lenient conversion would read 5 and open in Russian.

As a worked example, the chosen file contains LanguageMode=5 with its CRLF ending, and the test turns that line into LanguageMode=6 and leaves the other bytes alone. The window must then show the texts of mode 0. When Russian1 is triggered, the file must equal the original chosen bytes again, so the bad value has been replaced and not joined by a second line. Today no test feeds such a file to a start, so a program that crashed on 6 or opened in the wrong language would go unnoticed. I do not assert anything about message boxes at that start, because whether a bad value deserves one is a separate question.

The read-only test is named as showing the error and going on, yet its last check is only that the program has not ended. I want to show that going on means something. Once the mode is set back to 0644, choosing Russian must show the Russian texts and store LanguageMode=5, and the number of boxes must still be 1. That would catch a program that kept refusing to write after one failure. Restoring write permission affects only the test's temporary folder.

The line in System.ini is now needed in several tests, so a small LanguageLine function builds it from the text after the equals sign. It takes text and not a number because the bad values include ones that are not numbers. The loop keeps its own search and its comparison with the original bytes; only the way it builds the line is different.

Nothing in the program has to change for this. The comment at the top should mention the next start, and I include string and utility directly because the test code names std::string and std::pair itself. What remains to watch is the running time: the restart cases create four programs and the bad values five, which I consider acceptable for covering the half of the feature that users notice on the following day.

@@ -1,12 +1,14 @@
-// The Language menu: texts on the window, the choice written back into System.ini and its two
-// failures.
+// The Language menu: texts on the window, the choice written back into System.ini, the next start
+// that reads it there, and the two failures of writing it.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/support/VexaHarness.h"
 #include "tests/support/WindowWidgets.h"
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 using namespace vexa;
 using namespace vexa::test;
+
+namespace {
+
+// The line of System.ini that stores a language; value is the text after the equals sign.
+std::string LanguageLine(const std::string& value) { return "LanguageMode=" + value + "\r\n"; }
+
+// The window's menus, items, check boxes and hints show the texts of language mode.
+void ExpectWindowTexts(MainWindow& window, int mode) {
+  SCOPED_TRACE("texts of language " + std::to_string(mode));
+  const auto& messages = window.State().config.messages;
+  const auto text = [&](int number) { return messages.DisplayText(mode, number); };
+  EXPECT_EQ(Menu(window, "F1").title(), text(message::FileMenu));
+  EXPECT_EQ(Menu(window, "Language1").title(), text(message::LanguageMenu));
+  EXPECT_EQ(Menu(window, "Help1").title(), text(message::HelpMenu));
+  EXPECT_EQ(Action(window, "Exit1").text(), text(message::ExitItem));
+  EXPECT_EQ(Action(window, "About1").text(), text(message::AboutItem));
+  EXPECT_EQ(Widget<QCheckBox>(window, "CheckBox2").text(), text(message::MagnificationCheck));
+  EXPECT_EQ(Widget<QCheckBox>(window, "CheckBox1").text(), text(message::RulerCheck));
+  EXPECT_EQ(Button(window, "UploadBtn").toolTip(), text(message::UploadHint));
+  EXPECT_EQ(Button(window, "DelAllBtn").toolTip(), text(message::DeleteAllHint));
+  EXPECT_EQ(Button(window, "ConnectBtn").toolTip(), text(message::ConnectHint));
+}
+
+// System.ini as a program of its own leaves it after the choice of item.
+std::string SystemIniAfterChoosing(const char* item) {
+  VexaHarness vexa;
+  vexa.Start();
+  Action(vexa.Window(), item).trigger();
+  return vexa.work.ReadFile("System.ini");
+}
+
+// Starts the program on a System.ini of these bytes.
+void StartWithSystemIni(VexaHarness& harness, const std::string& bytes) {
+  fs::remove(harness.work / "System.ini");
+  harness.work.WriteFile("System.ini", bytes);
+  harness.Start();
+}
+
+} // namespace
 
 TEST(LanguageMenu, EachChoiceAppliesItsTextsAndStoresItsNumber) {
   // LANG is held at an English locale for the length of this test, so the starting texts do not
@@ -32,26 +73,18 @@
                                                  {"Turkish1", Turkish},
                                                  {"Russian1", Russian},
                                                  {"EnglishMenu", English}};
-  const auto& messages = window.State().config.messages;
   for (const auto& [item, mode] : choices) {
     SCOPED_TRACE(item);
     Action(window, item).trigger();
     EXPECT_EQ(window.State().config.language.Get(), mode);
-    EXPECT_EQ(Menu(window, "F1").title(), messages.DisplayText(mode, message::FileMenu));
-    EXPECT_EQ(Action(window, "About1").text(), messages.DisplayText(mode, message::AboutItem));
-    EXPECT_EQ(Widget<QCheckBox>(window, "CheckBox2").text(),
-              messages.DisplayText(mode, message::MagnificationCheck));
-    EXPECT_EQ(Button(window, "DelAllBtn").toolTip(),
-              messages.DisplayText(mode, message::DeleteAllHint));
-    EXPECT_EQ(Button(window, "ConnectBtn").toolTip(),
-              messages.DisplayText(mode, message::ConnectHint));
+    ExpectWindowTexts(window, mode);
     // The Language menu keeps its fixed captions.
     EXPECT_EQ(Action(window, "JapanMenu").text(), QString::fromUtf8("日本語"));
     // Only the one key is added: every other byte of System.ini stays.
     const std::string now = vexa.work.ReadFile("System.ini");
     // The key is written with a CRLF ending; for Russian, number 5, the line reads
     // "LanguageMode=5\r\n".
-    const std::string line = "LanguageMode=" + std::to_string(mode) + "\r\n";
+    const std::string line = LanguageLine(std::to_string(mode));
     const auto at = now.find(line);
     ASSERT_NE(at, std::string::npos);
     // Cutting out exactly one line must restore the original, so each choice replaces the previous
@@ -75,7 +108,24 @@
   russian.trigger();
   // A repeated choice leaves identical bytes: the key is not duplicated.
   EXPECT_EQ(vexa.work.ReadFile("System.ini"), once);
+  ExpectWindowTexts(vexa.Window(), Russian);
   EXPECT_NE(once.find("LanguageMode=5"), std::string::npos);
+}
+
+TEST(LanguageMenu, TheNextStartTakesTheStoredChoiceOverTheLocale) {
+  const std::pair<const char*, int> choices[] = {{"JapanMenu", Japanese}, {"EnglishMenu", English}};
+  for (const auto& [item, mode] : choices) {
+    SCOPED_TRACE(item);
+    // The locale names another language, so the right one can only come from System.ini.
+    ScopedEnv lang("LANG", mode == English ? "ru_RU.UTF-8" : "en_US.UTF-8");
+    const std::string stored = SystemIniAfterChoosing(item);
+    VexaHarness vexa;
+    StartWithSystemIni(vexa, stored);
+    EXPECT_EQ(vexa.Window().State().config.language.Get(), mode);
+    ExpectWindowTexts(vexa.Window(), mode);
+    // Starting reads the choice and leaves the file as it was.
+    EXPECT_EQ(vexa.work.ReadFile("System.ini"), stored);
+  }
 }
 
 // A missing language file lacks every text: the English ones stand in, so nothing is empty.
@@ -88,17 +138,35 @@
   QCheckBox& ruler = Widget<QCheckBox>(window, "CheckBox1");
   Action(window, "Turkish1").trigger();
   const auto& messages = window.State().config.messages;
-  EXPECT_EQ(ruler.text(), messages.DisplayText(English, message::RulerCheck));
-  EXPECT_EQ(Button(window, "UploadBtn").toolTip(),
-            messages.DisplayText(English, message::UploadHint));
-  EXPECT_EQ(Menu(window, "Language1").title(),
-            messages.DisplayText(English, message::LanguageMenu));
+  ExpectWindowTexts(window, English);
   EXPECT_FALSE(ruler.text().isEmpty());
   // The item keeps its fixed caption even though its language file is gone.
   EXPECT_EQ(Action(window, "Turkish1").text(), "Turkish");
   Action(window, "Russian1").trigger();
-  EXPECT_EQ(ruler.text(), messages.DisplayText(Russian, message::RulerCheck));
+  ExpectWindowTexts(window, Russian);
   EXPECT_NE(ruler.text(), messages.DisplayText(English, message::RulerCheck));
+}
+
+TEST(LanguageMenu, AStoredValueThatNamesNoLanguageIsPassedOverAndReplaced) {
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  const std::string chosen = SystemIniAfterChoosing("Russian1");
+  const std::string line = LanguageLine("5");
+  const auto at = chosen.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Just outside 0..5 on both sides, a number with something after it, and no number at all.
+  for (const char* value : {"6", "-1", "5x", "Russian"}) {
+    SCOPED_TRACE(value);
+    std::string bytes = chosen;
+    bytes.replace(at, line.size(), LanguageLine(value));
+    VexaHarness vexa;
+    StartWithSystemIni(vexa, bytes);
+    EXPECT_EQ(vexa.Window().State().config.language.Get(), English);
+    ExpectWindowTexts(vexa.Window(), English);
+    // A choice puts its number in the place of the bad value.
+    Action(vexa.Window(), "Russian1").trigger();
+    ExpectWindowTexts(vexa.Window(), Russian);
+    EXPECT_EQ(vexa.work.ReadFile("System.ini"), chosen);
+  }
 }
 
 TEST(LanguageMenu, SystemIniGoneShowsTheLoadBoxAndEndsThroughWindowClose) {
@@ -146,4 +214,10 @@
   EXPECT_EQ(window.State().config.language.Get(), Turkish);
   EXPECT_EQ(vexa.work.ReadFile("System.ini"), before);
   EXPECT_FALSE(vexa.Ended());
-}
+  // Once the file is writable again, the next choice is stored and raises no further box.
+  chmod(path.c_str(), 0644);
+  Action(window, "Russian1").trigger();
+  ExpectWindowTexts(window, Russian);
+  EXPECT_NE(vexa.work.ReadFile("System.ini").find(LanguageLine("5")), std::string::npos);
+  EXPECT_EQ(vexa.dialogs.Boxes().size(), 1u);
+}
